ParseUtcTimeNarrow64 exists for times after 2038, but the test that runs in several time zones checks only the int32 form. Pin the 64-bit results for later dates in those zones, around the 32-bit boundary in 2106, and for malformed or impossible late dates.

The time-zone loop sets a zone through TimeZoneGuard and then checks three texts, all through ParseUtcTimeText, whose result is an int32_t. ParseUtcTimeNarrow64 is declared as the same conversion without the int32 limit, so it makes the same promise to read the text as UTC, but this loop never calls it. A regression that affected only the 64-bit form, or only dates past 2038, would pass here.

Suppose the 64-bit form began to read its text as local time. In "MSK-3", "2100-01-01 00:00:00" would then give 4102434000 instead of 4102444800, which is 10800 seconds too early. The present loop still passes in that case, while the new check fails and prints the zone. I add a July date as well, "2100-07-01 12:30:15" with 4118128215, because one date per half-year covers summer time in both hemispheres, just as the existing 2020 dates do. These checks belong inside the existing loop, since a second loop would only repeat the zone list.

The remaining cases do not depend on the zone, so they go into a table of their own that prints the failing text. The values worth pinning are those where a narrower type would show. "2106-02-07 06:28:16" is 4294967296, exactly 2 to the power 32, so a result cut to 32 bits would be 0, which looks like a valid time. For the same text ParseUtcTimeNarrow must give -1, because the value lies beyond int32, and one extra check states that. A check just past the int32 limit probably exists among the rejection cases already, but it cannot reveal a cut to an unsigned 32-bit value.

The year 2100 is also useful because it is not a leap year. "2100-03-01 00:00:00" must give 4107542400, and "2100-02-29 12:00:00" must give -1 because it does not read back. A month and day without leading zeros, a trailing letter and hour 24 must be refused for late dates too. I leave out dates before 1970, because the declaration does not say clearly what the 64-bit form returns for them. The tests call functions that are already declared, so no new include is needed.

@@ -241,6 +241,9 @@
         EXPECT_EQ(ParseUtcTimeText(L"2020-01-01 00:00:00", fmt), 1577836800) << tz;
         EXPECT_EQ(ParseUtcTimeText(L"2020-07-01 12:30:15", fmt), 1593606615) << tz << " (summer time)";
         EXPECT_EQ(ParseUtcTimeText(L"1970-01-01 00:00:00", fmt), 0) << tz;
+        // The 64-bit form reads UTC as well, also for dates that int32 cannot hold.
+        EXPECT_EQ(ParseUtcTimeNarrow64("2100-01-01 00:00:00", "%Y-%m-%d %H:%M:%S"), 4102444800) << tz;
+        EXPECT_EQ(ParseUtcTimeNarrow64("2100-07-01 12:30:15", "%Y-%m-%d %H:%M:%S"), 4118128215) << tz;
     }
 }
 
@@ -272,6 +275,22 @@
     EXPECT_EQ(ParseUtcTimeNarrow("01.03.2021", "%d.%m.%Y"), 1614556800);
 }
 
+TEST(ParseUtcTimeNarrow64, LateDates)
+{
+    const char* fmt = "%Y-%m-%d %H:%M:%S";
+    const struct {
+        const char* text;
+        int64_t value;
+    } cases[] = {
+        {"2038-01-19 03:14:07", 2147483647},  {"2106-02-07 06:28:15", 4294967295},
+        {"2106-02-07 06:28:16", 4294967296},  // cut to 32 bits this would be 0
+        {"2100-03-01 00:00:00", 4107542400},  {"2100-02-29 12:00:00", -1},  // 2100 is no leap year
+        {"2100-1-1 00:00:00", -1},            {"2100-01-01 00:00:00x", -1}, {"2100-01-01 24:00:00", -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseUtcTimeNarrow64(c.text, fmt), c.value) << c.text;
+    EXPECT_EQ(ParseUtcTimeNarrow("2106-02-07 06:28:16", fmt), -1) << "beyond int32, not wrapped to 0";
+}
+
 // Threads parse different days at once, so a result passing through a shared buffer could come out
 // as another thread's day. Mismatches are counted atomically and checked after the joins.
 TEST(ParseUtcTimeText, SafeFromManyThreads)
